The tests follow just one pointer action from window pixels to the stored mouse position: a press near the top right corner of the picture in a 1920x1080 window. A drag made in window pixels is not covered, and neither is a press in a window with bars above and below. An error where the letterbox meets the touch handling could therefore go unnoticed. Please cover presses in several window sizes, presses on the bars on all four sides, a drag in a scaled window, and a drag that leaves the picture and ends on a bar.

The present coverage of the path from window to input record is a few lines at the end of WindowPointsLandWhereTheTouchRulesExpectThem. They clear gInputState, reset the slots, build a view, convert the window point (1769.9, 0) and call touchesBegan once. Then they check that the mouse is at (479, 319). That is a useful check, but it covers one press in one window, and the pointer neither moves nor lifts there.

The window in that test is 1920x1080, whose picture is 1620x1080 at x 150. The bars are at the left and right, so the picture starts at window y 0. Any mistake in how the top offset of the box enters the conversion has no effect there, because the offset is zero. A window that is too tall for the picture is the case that exposes it, and no point is converted for such a window today.

The second weakness is movement. The present press passes the same point p as both the location and the previous location of the touch, which is right for a press but says nothing about a drag. For a drag, both points have to go through the same letterbox, and the delta has to come out in picture pixels. If a window-pixel value slipped into either one, the existing check would still pass.

I want the new cases to read as pointer actions, so I put the conversion into a small fixture, WindowTouchTest, with Press, Drag and Release. Press and Drag take window pixels and remember the converted point. Drag passes the remembered point as the previous location, and Release ends the touch at that point. A test then states only the window size, the pointer path and the expected record.

WindowTouchTest derives from TouchTest instead of repeating its setup. The existing window check has to clear the global state itself, and its own comment says that this is because it has no fixture. With the derived fixture that reason disappears, so the manual memset, the call to ResetTouchSlots and the local view can go. The alternative is to append more blocks to the same test, but each of them would need the same clearing, and a failure in one could leave a held slot for the next.

The old check must not be lost in the move. The press at (1769.9, 0) becomes one row of a table, still in a 1920x1080 window and still expecting (479, 319). The comment explaining that 1619.9 * 480 / 1620 is about 479.97 goes with it. The LetterboxTest that held this press keeps its arithmetic checks, which need no view and no global state.

The table presses the same picture position in four windows. Take the 960x960 window as the example. Its picture is 960x640 at y 160, so a press at (201, 261) lies at 201 / 2 = 100.5 across and (160 + 640 - 261) / 2 = 269.5 up, and the stored mouse position is (100, 269). If the offset of 160 were ignored, the height would be 189.5 and the row would fail with 189. The one press checked today could not show that difference.

I choose positions that end in .5 in picture pixels on purpose. The record holds integers and the fraction is cut off, so a position that should be exactly 160 could be stored as 159 after a tiny floating-point error. With 160.5 or 269.5 there is half a pixel of room on either side. This is why the 1920x1080 row uses the odd-looking point (489.1875, 170.4375): at a scale of 3.375 it is again (100.5, 269.5).

Four more rows press on the bars. CPresenter.h promises that positions on the bars are pulled onto the picture's edge, and a player who clicks there should hit the nearest column or row. The left and right bars of the 1920x1080 window must give columns 0 and 479, and the upper and lower bars of the 960x960 window must give rows 319 and 0. The other coordinate is checked too, so the pull must not disturb it.

For the drag I use the 960x960 window again, because two window pixels make one picture pixel there and the numbers stay easy to check. The pointer goes from (201, 261) to (261.5, 301.5), which is 60.5 right and 40.5 down. In the picture that is 30.25 right and 20.25 down, so the new position is (130, 249), the previous one is (100, 269) and the delta is (30, -20). The negative sign matters, because window y runs down while the picture's y runs up.

The last case drags off the picture. In the 1920x1080 window the press at (185.4375, 538.3125) is column 10, and the drag to x 100 is on the left bar, so the column becomes 0 with a delta of -10. A second drag to x 20 stays on the bar, and there the delta must be 0, because both points are pulled to the same edge. The button must still be down at that point, and after the release the position must be -1 and the touch count 0.

The expected deltas assume that the view subtracts the two locations first and cuts off the fraction afterwards. That is probably the rule for every movement in this view, but I pick the numbers so that the order does not matter in the first drag: 130 - 100 is 30 and 249 - 269 is -20, the same as 30.25 and -20.25 cut off. The drag onto the bar behaves the same way, since both 0 - 10 and -10.5 cut off give -10.

Two smaller additions support this. The letterbox table gets a row for 960x960 that expects the box {0, 160, 960, 640}, so that a wrong box is reported as a wrong box and not only as a wrong mouse position. A separate LetterboxTest converts the centre of that window and a point on its upper bar without a view. If it passes while a WindowTouchTest case fails, the fault is more likely on the touch side.

The comment at the head of the file says that the last test joins both halves. That stops being true, so it has to name the WindowTouchTest cases instead. The pointer keeps the identity 5 that the old press used, now as a named constant, because three helpers must agree on it. Nothing outside the tests needs to change, since the cases pin down behaviour that the headers and the existing checks already describe.

@@ -4,8 +4,8 @@
  * portrait coordinates; with rotation on, the view swaps the axes, so portrait (x, y) is stored as
  * (y, x) in the 480x320 landscape space. The finger in slot 0 also drives the mouse fields, while
  * slot 1 holds a further one. The state and the slots outlive a view, so they are reset before a
- * test uses them. The last test joins both halves, from a window click to the stored mouse
- * position.
+ * test uses them. The WindowTouchTest cases join both halves: they follow presses and drags from
+ * window pixels to the stored mouse position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const std::uint64_t FINGER_2 = 22;
     const std::uint64_t FINGER_3 = 33;
     const std::uint64_t FINGER_4 = 44;
+    const std::uint64_t POINTER = 5;   // the one pointer of a window
 
     // Gives a touch whose current and previous positions are equal, as for a finger that has not
     // moved. Tests of movement build the UITouch themselves, with the previous position last.
@@ -41,6 +42,33 @@
 
         EAGLView view;
         const input::TInputState& s = input::gInputState;
+    };
+
+    // Drives the view from a window: positions are window pixels and pass through the letterbox
+    // before they reach the touch callbacks. A test sets the box first.
+    class WindowTouchTest : public TouchTest
+    {
+    protected:
+        void Press(float x, float y)
+        {
+            last = WindowToViewPoint(box, x, y);
+            view.touchesBegan({UITouch{POINTER, last, last}});
+        }
+
+        void Drag(float x, float y)
+        {
+            CGPoint p = WindowToViewPoint(box, x, y);
+            view.touchesMoved({UITouch{POINTER, p, last}});
+            last = p;
+        }
+
+        void Release()
+        {
+            view.touchesEnded({UITouch{POINTER, last, last}});
+        }
+
+        TLetterbox box = {};
+        CGPoint last = {};   // where the pointer was pressed or last dragged to
     };
 
     TEST_F(TouchTest, PortraitPointsAreTransposedIntoTheLandscapeSpace)
@@ -155,6 +183,7 @@
         const Case cases[] = {
             {480, 320, {0, 0, 480, 320}},    {960, 640, {0, 0, 960, 640}},  {1920, 1080, {150, 0, 1620, 1080}},
             {480, 480, {0, 80, 480, 320}},   {0, 0, {0, 0, 1, 1}},
+            {960, 960, {0, 160, 960, 640}},
         };
         for (const Case& c : cases)
         {
@@ -164,6 +193,19 @@
             EXPECT_EQ(box.nWidth, c.box.nWidth) << c.nW << "x" << c.nH;
             EXPECT_EQ(box.nHeight, c.box.nHeight) << c.nW << "x" << c.nH;
         }
+    }
+
+    TEST(LetterboxTest, WindowPointsAllowForBarsAboveAndBelow)
+    {
+        TLetterbox box = ComputeLetterbox(960, 960);   // 960x640 at y 160
+        // The centre is UI (240, 160): (160 + 640 - 480) * 320 / 640 = 160 up.
+        CGPoint p = WindowToViewPoint(box, 480.0f, 480.0f);
+        EXPECT_NEAR(p.x, 160.0f, 0.01f);
+        EXPECT_NEAR(p.y, 240.0f, 0.01f);
+        // On the upper bar: pulled down to the picture's top row.
+        p = WindowToViewPoint(box, 480.0f, 100.0f);
+        EXPECT_GT(p.x, 319.0f);
+        EXPECT_LT(p.x, 320.0f);
     }
 
     TEST(LetterboxTest, WindowPointsLandWhereTheTouchRulesExpectThem)
@@ -187,19 +229,72 @@
         p = WindowToViewPoint(box, 1919.0f, 0.0f);
         EXPECT_LT(p.y, 480.0f);
         EXPECT_GT(p.y, 479.0f);
-
-        // Through the view, a click at the picture's top right is (479, 319).
-        std::memset(&input::gInputState, 0, sizeof(input::gInputState));
-        // This test has no fixture to clear the global state and the slots, so it does that
-        // itself.
-        EAGLView::ResetTouchSlots();
-        EAGLView view;
-        view.SetRotated(true);
-        // The picture ends at x 1770, so this is just inside: 1619.9 * 480 / 1620 is about 479.97,
-        // cut off to 479.
-        p = WindowToViewPoint(box, 1769.9f, 0.0f);
-        view.touchesBegan({UITouch{5, p, p}});
-        EXPECT_EQ(input::gInputState.nMouseX, 479);
-        EXPECT_EQ(input::gInputState.nMouseY, 319);
+    }
+
+    TEST_F(WindowTouchTest, PressIsStoredAsThePicturePixelUnderThePointer)
+    {
+        struct Case
+        {
+            int nW, nH;
+            float fX, fY;
+            int nX, nY;
+        };
+        const Case cases[] = {
+            // UI (100.5, 269.5) in four windows; the half keeps float error away from the cut-off.
+            {480, 320, 100.5f, 50.5f, 100, 269},
+            {960, 640, 201.0f, 101.0f, 100, 269},
+            {1920, 1080, 489.1875f, 170.4375f, 100, 269},
+            {960, 960, 201.0f, 261.0f, 100, 269},
+            // The picture ends at x 1770, so this is just inside: 1619.9 * 480 / 1620 is about
+            // 479.97, cut off to 479.
+            {1920, 1080, 1769.9f, 0.0f, 479, 319},
+            // On the left, right, upper and lower bar: the nearest edge of the picture.
+            {1920, 1080, 0.0f, 538.3125f, 0, 160},
+            {1920, 1080, 1919.0f, 538.3125f, 479, 160},
+            {960, 960, 481.0f, 100.0f, 240, 319},
+            {960, 960, 481.0f, 900.0f, 240, 0},
+        };
+        for (const Case& c : cases)
+        {
+            box = ComputeLetterbox(c.nW, c.nH);
+            Press(c.fX, c.fY);
+            EXPECT_EQ(s.nMouseX, c.nX) << c.fX << ", " << c.fY << " in " << c.nW << "x" << c.nH;
+            EXPECT_EQ(s.nMouseY, c.nY) << c.fX << ", " << c.fY << " in " << c.nW << "x" << c.nH;
+            Release();
+        }
+    }
+
+    TEST_F(WindowTouchTest, DragIsMeasuredInPicturePixels)
+    {
+        box = ComputeLetterbox(960, 960);
+        Press(201.0f, 261.0f);   // UI (100.5, 269.5)
+        // Two window pixels make one picture pixel, and window y runs down: 60.5 right and 40.5
+        // down in the window is (30.25, -20.25) in UI space.
+        Drag(261.5f, 301.5f);
+        EXPECT_EQ(s.nMouseX, 130);
+        EXPECT_EQ(s.nMouseY, 249);
+        EXPECT_EQ(s.nPrevMouseX, 100);
+        EXPECT_EQ(s.nPrevMouseY, 269);
+        EXPECT_EQ(s.nMouseDeltaX, 30);
+        EXPECT_EQ(s.nMouseDeltaY, -20);
+    }
+
+    TEST_F(WindowTouchTest, DragOntoABarStopsAtTheEdgeAndKeepsTheButtonDown)
+    {
+        box = ComputeLetterbox(1920, 1080);
+        Press(185.4375f, 538.3125f);   // UI (10.5, 160.5)
+        Drag(100.0f, 538.3125f);
+        EXPECT_EQ(s.nMouseX, 0);
+        EXPECT_EQ(s.nMouseY, 160);
+        EXPECT_EQ(s.nMouseDeltaX, -10);
+        // Further out on the bar both points are pulled to the same edge, so nothing moves.
+        Drag(20.0f, 538.3125f);
+        EXPECT_EQ(s.nMouseX, 0);
+        EXPECT_EQ(s.nMouseDeltaX, 0);
+        EXPECT_EQ(s.bMouseButton[0], 1);
+        Release();
+        EXPECT_EQ(s.nMouseX, -1);
+        EXPECT_EQ(s.bMouseButton[0], 0);
+        EXPECT_EQ(s.nTouchCount, 0);
     }
 }
